The generator trusts the preset table too much. A preset that omits a parameter, gives one twice, asks for ticks per beat outside the port's range or names a machine that the bundle does not carry goes through silently. So do two presets whose names fold into one URI, and names with characters that a URI cannot hold. A host then loads a preset that sounds wrong, or cannot read the file. Such tables should end the run with status 1 and a message naming the fault. A fault in the tables should also leave the bundle folder untouched.

The preset table reaches the bundle through two functions, presetTurtle and manifestTurtle, and only presetTurtle looks at the values. For each PresetValue it resolves the parameter with parameterIndex, which refuses an unknown name, and then compares the raw value with minValue and maxValue. Nothing else about a preset is examined. The table promises more than that: the declaration of Preset says that values holds every parameter of the machine, so that a preset sounds the same whatever came before it, and that ticksPerBeat is 0 for a preset without lengths in ticks.

The missing parameter is the case that matters most to a musician. The present loop runs over preset.values and writes one entry per row, so a row left out of the table is simply a port left out of the file. The host then probably keeps whatever value that port had before, and the same preset sounds different from one session to the next. The generator is the right place to catch this, because it holds the machine's records and the table at the same moment.

Take a preset "Dub Echo" for the delay whose rows cover every parameter except WetLevel. Under the present lines it is written with the other ports and the run goes on as if all were well. Under the new lines checkPreset collects the indices it has seen, finds that the index of WetLevel is not among them, and throws a HostError with the text "preset Dub Echo: WetLevel missing". A parameter given twice is the mirror image: today it yields two entries with the same symbol, and now it stops with "given twice".

The second case concerns names. The slug function turns spaces into hyphens and lowers the case, and its comment already says that two names for one machine must differ in more than case. Nothing enforces that. With "Dub Echo" and "Dub-Echo" both in the table, slug gives "dub-echo" for each, so both presets get the same URI. In RDF two statements with one subject merge, and a host would see a single preset with two labels and two values for each port. The new lines keep a set of the URIs and refuse the second with "two presets with the URI" followed by the URI itself.

The same comment says that preset names must keep to characters allowed in a URI, again without a check. Turtle's grammar for a URI in angle brackets excludes control characters, the space, and the characters < > " { } | ^ ` and the backslash. A name such as "Echo <wide>" would put a closing bracket in the middle of the URI, and a parser would reject the file. The space is already replaced by a hyphen, so slug only has to refuse the others. I considered percent-encoding them instead, but the URI of a preset is something hosts may remember, and I prefer that an author picks a clean name over having the generator invent an ugly one.

I keep that refusal to what the Turtle grammar forbids. Bytes above the ASCII range pass, so a name in UTF-8 still works, and so does a name with an apostrophe or a full stop. A stricter rule could reject a name that is fine today, and this work is meant to stop broken output, not to impose a naming style.

ticksPerBeat needs a range check of its own. It is written as the value of the ticks_per_beat port, yet it is never compared with kMinTicksPerBeat and kMaxTicksPerBeat, which are 1 and 32. A preset with 48 is written today as 48.0, a value beyond the port's maximum. A negative number is treated like 0 and the port is left out. Since 0 is the documented way to say that a preset has no such lengths, I read a negative number as a mistake and refuse it together with 48. The value 0 keeps its meaning, and the existing condition ticksPerBeat > 0 stays as it is.

The last gap is a preset that belongs to nobody. Both functions select rows by comparing the machine's fullName with preset.machine, so a misspelt machine name matches neither plug-in and the preset vanishes from the bundle without a word. No check made per machine can notice this, because each machine only sees that the row is not its own. It takes one pass over the table that asks whether any entry of kPluginMachines has that name. I put it at the start of bundleFiles, which is the one place that stands above the single machines.

For the other checks I want one function that both writers call. The present comment in manifestTurtle says that it has to select the same presets as presetTurtle, which is an obligation kept by hand in two loops. If pluginPresets does the selection, the checking and the URI, the two files agree by construction. It returns small records with a reference to the Preset and its URI. The reference is safe as long as presets() returns a table that lives for the whole run, which its signature, a const reference to a vector, strongly suggests.

This costs one more live machine for each entry when the manifest is built, since parameterIndex and parameter are members of Machine. I could work on the bare MachineInfo instead, but then I would have to repeat the name lookup and its error message, which already names the machine and lists its parameters. The generator is a build step that runs once, so the extra construction is a fair price. In return presetTurtle no longer needs a machine of its own, because entry.scale is enough to convert the values.

More refusals make the second weakness more pressing. main currently writes the manifest first and builds each later text only when its turn comes, and its own comment admits that after status 1 the bundle may be incomplete. A preset value out of range, for example, leaves a fresh manifest and a fresh plug-in description beside a preset file that is old or absent. A person who overlooks the message has a folder that looks complete.

I therefore build all the texts first and write afterwards. bundleFiles returns name and text pairs in the same order as before, manifest first and then a description and a preset file for each machine, and main only loops over them. Any HostError from the tables is thrown before the first file is opened. Writing to temporary names and renaming would also cover a full disk, but renaming over an existing file behaves differently across platforms, and such a failure is about the disk and not about the tables. The new comment in main says plainly that a failed write can still leave a mixture.

For a sound table the output should be the same to the byte. The strings passed to out are unchanged in both writers, the presets keep the order of the table, and the values go through the same controlValue and number calls. The range message keeps its wording as well. What changes for a caller is that some tables which used to pass now give status 1, and that a failing table no longer leaves new files behind.

A test should run the generator on the real tables and compare the files with those it gives today, which also confirms that the present presets satisfy every rule; by the documentation of Preset they should, but this has to be checked. The refusals are harder to reach from outside because the table is compiled in, so they need a build with a doctored table. Worth pinning down there are one omitted parameter, one repeated parameter, ticks per beat of 33 and of -1, the pair "Dub Echo" and "dub echo", a name with an angle bracket, and a misspelt machine. In each case the folder should hold exactly what it held before.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/describe.h"
 #include "host/host_error.h"
@@ -29,11 +30,11 @@
 namespace pelmot::lv2 {
 namespace {
 
-// Each output file is built as one string and then handed to write, so a throw while building
-// leaves that file untouched. main produces the manifest first, then for each machine a
-// description and a preset file. pluginTurtle opens a live machine and sends its ports through one
+// bundleFiles builds every output file as one string before main hands the first to write, so a
+// throw while building leaves the whole folder untouched. The manifest comes first, then for each
+// machine a description and a preset file. pluginTurtle opens a live machine and sends its ports through one
 // PortWriter, fixed ports first, then parameters, then the reset trigger, by the numbering of
-// ports.h. The preset and manifest writers share presetUri, and ports and presets share portSymbol
+// ports.h. The preset and manifest writers share pluginPresets, and ports and presets share portSymbol
 // and controlValue, so symbols, URIs and units agree across the files. Inconsistent tables throw
 // HostError, which main turns into exit status 1.
 struct UnitName {
@@ -105,11 +106,17 @@
 
 // "Dub Echo" becomes "dub-echo".
 std::string slug(const std::string& name) {
-    // Spaces and case are all that change. Other characters go into the URI as they stand, so
-    // preset names must keep to characters allowed there, and two names for one machine must
-    // differ in more than case.
+    // Spaces and case are all that change, so two names for one machine must differ in more than
+    // that; pluginPresets refuses a pair that does not. Other characters go into the URI as they
+    // stand, and those that Turtle does not take between angle brackets are refused here.
+    static const std::string kNotInUri = "<>\"{}|^`\\";
     std::string out;
-    for (char c : name) out += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInUri.find(c) != std::string::npos)
+            throw HostError("preset " + name + ": its name has a character that a URI cannot hold");
+        out += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
@@ -311,34 +318,72 @@
     return out.str();
 }
 
-// One pset:Preset per row of the machine's preset table, every control in its LV2 unit.
-std::string presetTurtle(const PluginMachine& entry) {
+// Throws HostError unless the preset gives every parameter of the machine once and within its
+// range, and ticks per beat that the port can take.
+void checkPreset(const Machine& machine, const Preset& preset) {
+    const std::string where = std::string("preset ") + preset.name + ": ";
+    std::set<int> given;
+    for (const PresetValue& v : preset.values) {
+        // Throws for a name that the machine does not have.
+        const int index = machine.parameterIndex(v.parameter);
+        const ParameterInfo& p = machine.parameter(index);
+        // Checked on the raw value, before the conversion to the control's unit, since the limits
+        // are raw too.
+        if (v.value < p.minValue || v.value > p.maxValue) throw HostError(where + v.parameter + " out of range");
+        if (!given.insert(index).second) throw HostError(where + v.parameter + " given twice");
+    }
+    // A port left out would keep the value it had before, and the preset would sound different
+    // each time.
+    for (int i = 0; i < machine.parameterCount(); ++i)
+        if (given.count(i) == 0) throw HostError(where + machine.parameter(i).name + " missing");
+    // 0 stands for a preset without lengths in ticks.
+    if (preset.ticksPerBeat != 0 &&
+        (preset.ticksPerBeat < kMinTicksPerBeat || preset.ticksPerBeat > kMaxTicksPerBeat))
+        throw HostError(where + "ticks per beat out of range");
+}
+
+struct PluginPreset {
+    const Preset& preset;  // a row of presets()
+    std::string uri;
+};
+
+// The presets of one plug-in in the order of the table, each of them checked, with their URIs.
+std::vector<PluginPreset> pluginPresets(const PluginMachine& entry) {
     Machine machine(Library::linked(entry.uri, entry.getInfo, entry.create));
-    std::ostringstream out;
-    out << "@prefix lv2: <" LV2_CORE_PREFIX "> .\n@prefix pset: <" LV2_PRESETS_PREFIX
-           "> .\n@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    std::vector<PluginPreset> found;
+    std::set<std::string> uris;
     for (const Preset& preset : presets()) {
         // The table holds presets for more than one machine. Making a std::string compares the
         // characters, not the pointers.
         if (machine.info().fullName != std::string(preset.machine)) continue;
-        out << "\n<" << presetUri(entry, preset) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << entry.uri
+        checkPreset(machine, preset);
+        const std::string uri = presetUri(entry, preset);
+        // Two names can fold into one URI, as "Dub Echo" and "Dub-Echo" do; a host would merge
+        // the two presets into one.
+        if (!uris.insert(uri).second) throw HostError("two presets with the URI " + uri);
+        found.push_back({preset, uri});
+    }
+    return found;
+}
+
+// One pset:Preset per row of the machine's preset table, every control in its LV2 unit.
+std::string presetTurtle(const PluginMachine& entry) {
+    std::ostringstream out;
+    out << "@prefix lv2: <" LV2_CORE_PREFIX "> .\n@prefix pset: <" LV2_PRESETS_PREFIX
+           "> .\n@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    for (const auto& [preset, uri] : pluginPresets(entry)) {
+        out << "\n<" << uri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << entry.uri
             << "> ;\n\trdfs:label " << quoted(preset.name) << " ;\n\trdfs:comment " << quoted(preset.comment)
             << " ;\n\tlv2:port ";
         for (size_t i = 0; i < preset.values.size(); ++i) {
             const PresetValue& v = preset.values[i];
-            const int index = machine.parameterIndex(v.parameter);
-            const ParameterInfo& p = machine.parameter(index);
-            // Checked on the raw value, before the conversion to the control's unit, since the
-            // limits are raw too.
-            if (v.value < p.minValue || v.value > p.maxValue)
-                throw HostError(std::string("preset ") + preset.name + ": " + v.parameter + " out of range");
             const ControlScale scale = entry.scale(v.parameter);
             // Always a decimal: hosts restore a preset's port values as floats.
             out << (i == 0 ? "" : " , ") << "[\n\t\tlv2:symbol " << quoted(portSymbol(v.parameter))
                 << " ;\n\t\tpset:value " << number(controlValue(scale, v.value), false) << "\n\t]";
         }
-        // Zero or less leaves the port out of the preset. The entry starts with a comma, so it
-        // relies on at least one parameter value before it.
+        // Zero leaves the port out of the preset. The entry starts with a comma, so it relies on
+        // at least one parameter value before it.
         if (preset.ticksPerBeat > 0)
             out << " , [\n\t\tlv2:symbol \"ticks_per_beat\" ;\n\t\tpset:value " << number(preset.ticksPerBeat, false)
                 << "\n\t]";
@@ -355,13 +400,11 @@
         // The file names are relative, so a host resolves them against the manifest's own folder.
         out << "\n<" << entry.uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binary << "> ;\n\trdfs:seeAlso <"
             << entry.turtleFile << "> .\n";
-        const std::string fullName = entry.getInfo()->fullName;
-        // Has to select the same presets as presetTurtle, so that each one announced here is
-        // described in the file it points to.
-        for (const Preset& preset : presets())
-            if (fullName == preset.machine)
-                out << "\n<" << presetUri(entry, preset) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << entry.uri
-                    << "> ;\n\trdfs:seeAlso <" << entry.presetFile << "> .\n";
+        // The same list as in presetTurtle, so that each preset announced here is described in
+        // the file it points to.
+        for (const PluginPreset& p : pluginPresets(entry))
+            out << "\n<" << p.uri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << entry.uri
+                << "> ;\n\trdfs:seeAlso <" << entry.presetFile << "> .\n";
     }
     return out.str();
 }
@@ -375,6 +418,30 @@
     if (!file) throw HostError("cannot write " + path);
 }
 
+struct BundleFile {
+    std::string name;  // relative to the bundle's folder
+    std::string text;
+};
+
+// Every file of the bundle, complete in memory; writes nothing.
+std::vector<BundleFile> bundleFiles(const std::string& binary) {
+    // pluginPresets passes over the rows of other machines, so a misspelt machine name shows only
+    // here, where all the machines are known.
+    for (const Preset& preset : presets()) {
+        bool carried = false;
+        for (const PluginMachine& entry : kPluginMachines)
+            carried = carried || entry.getInfo()->fullName == std::string(preset.machine);
+        if (!carried) throw HostError(std::string("preset ") + preset.name + ": no machine " + preset.machine);
+    }
+    std::vector<BundleFile> files;
+    files.push_back({"manifest.ttl", manifestTurtle(binary)});
+    for (const PluginMachine& entry : kPluginMachines) {
+        files.push_back({entry.turtleFile, pluginTurtle(entry)});
+        files.push_back({entry.presetFile, presetTurtle(entry)});
+    }
+    return files;
+}
+
 }  // namespace
 }  // namespace pelmot::lv2
 
@@ -384,15 +451,11 @@
         std::fprintf(stderr, "usage: %s BUNDLE_FOLDER BINARY_FILE_NAME\n", argv[0]);
         return 2;
     }
-    // Files written before an exception stay in the folder, so after status 1 the bundle may be
-    // incomplete.
+    // All texts are built before the first file is opened, so a fault in the tables leaves the
+    // folder as it was. A write that fails can still leave new files beside old ones.
     try {
         const std::string folder = argv[1];
-        write(folder + "/manifest.ttl", manifestTurtle(argv[2]));
-        for (const PluginMachine& entry : kPluginMachines) {
-            write(folder + "/" + entry.turtleFile, pluginTurtle(entry));
-            write(folder + "/" + entry.presetFile, presetTurtle(entry));
-        }
+        for (const BundleFile& file : bundleFiles(argv[2])) write(folder + "/" + file.name, file.text);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
